The export tests try only a few malformed option values. Nothing exercises a PNG colour depth row outside the table, an atlas with a bad tile height, or the checks that callers run before they prepare the target directory. Number texts such as a bare sign, a bare hexadecimal prefix or a fraction are not tried either, and "$4" is the one alternative spelling of a tile size. Please cover these cases, pin which integer texts are read and which are refused, and extend the JPEG quality comparisons, so that a parsing or validation regression fails here. The exporter itself should stay as it is.

The tile size refusals run over a short list of texts: zero, a negative, empty text, letters, trailing junk, a lone blank and 99999999999. That list misses the inputs a hand-written number parser most easily gets wrong. A bare "+" or "-", a bare "$" or "0x", and a fraction such as "4.5" each start like a number and then stop being one. I want those in the same loop, because the loop already has the expected messages and the check that the directory stays empty.

Two values deserve a place for their size. "$0" is a well-formed hexadecimal number that must still fail the minimum of 1. "2147483648" is the first value past the largest int, whereas 99999999999 lies far beyond it. If a parser let 2147483648 wrap into a signed 32-bit value, it would become -2147483648, which is also below 1. The refusal is therefore right whether the range check or the minimum catches it.

The atlas assertion in that loop passes the bad text only as the width, with "4" as the height. An atlas export that forgot to validate the height would get through it. I add the mirrored call with "4" as the width and the bad text as the height, and expect the height message. It goes before the assertion that the tree is empty, so that assertion covers the new call as well.

The export header also declares CheckSingleMapExport and CheckAtlasExport for callers that prepare the target directory first, and says that they refuse what the exports refuse. If they drifted apart from the exports, such a caller could create a directory for a run that is then rejected. Calling them in the same loop with the same texts ties both sides together, without a second list that would have to be kept in step. A null area belongs to the same contract, so I expect "No map is shown to export." from the single-map check too.

Refusals alone are not enough, because a parser that became too strict would still pass them. At present "$4" is the only alternative spelling of a tile size that gets through. I add " 4", "+4" and "0x4", used for both width and height on the 10×10 map. Tiles of 4 start at 0, 4 and 8 in each direction, which gives nine tiles, and the last one is 2×2. Counting the tree at twelve entries, for the calibration copy, the list, the set directory and nine tiles, shows that the value really is four.

Tile sizes have a blind spot that I do not want to leave. If the parser returned zero for "0x" instead of failing, the tile size would still be refused, because zero is below 1, and the message would be the same. The tile size loop cannot separate "not a number" from "a number that is too small". So I also test ParseIntegerText directly, where the boolean result makes the difference plain.

That test follows the documented grammar: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after "$" or "0x", within 32 bits. The accepted side includes both ends of the signed range, since an implementation that negates after reading the digits tends to lose -2147483648. The value starts at -1, which no accepted case expects, so a call that returns true without storing anything is caught. On the refused side I look only at the boolean, because the header promises nothing about the stored value after a failure.

I leave two texts out of the direct test. The phrase "within 32 bits" does not settle for me whether 2147483648 is refused or wrapped by the parser itself, so it stays in the tile size loop, where both readings lead to a refusal. A trailing blank is not part of the documented grammar, but I would rather check that with the parser before pinning it.

The quality comparisons already show that 300 behaves as 44, 256 as 1 and -5 as 100, so the value is reduced to one byte and then held between 1 and 100. The new pairs follow from the same rule. For 511 the lowest byte is 255, which is held to 100, while 512 and -256 both leave 0, which becomes 1. The text "101" checks the first value above the upper limit, which none of the present pairs tries.

Malformed quality texts behave differently from malformed tile sizes: "abc" and the empty text fall back to 85 instead of raising an error. The text "60x" is the useful new case, because a parser that stops at the first non-digit would give 60 and so different bytes. A bare "$" separates the fallback from zero, which would become quality 1. Since more pairs now lean on 60, 100 and 1, I also assert that 60 differs from 85 and that 100 differs from 1. Without those, the new equalities could hold for an encoder that wrote the same bytes at 60 as at 85, or at 100 as at 1.

The colour depth test exports with rows that exist and never with one that does not. DepthRow is a plain int used as an index into the eight rows of ColorDepthRows, so -1 and 8 are the two nearest invalid values. I expect the text from UnknownColorDepth for the row that was passed, from the single export, from its check and from an atlas export. The header lists format rows among the things refused before writing, so the directory must also be empty afterwards. I am inferring that the message receives the row unchanged, which its parameter name strongly suggests.

I keep these cases beside the existing ones instead of collecting them in one large table, because the expected outcome differs by option: an error for sizes and rows, a fallback for quality, and a boolean for the parser. I leave the zoom-out layer count alone, since the header does not name it among the values refused in advance. No production behaviour changes, and each existing input and assertion stays in place.

@@ -310,17 +310,27 @@
     return ReadFile(dir / "set/q_0_0.jpg");
   };
   const std::vector<std::pair<std::string, std::string>> same = {
-      {"300", "44"}, {"abc", "85"}, {"", "85"}, {"0", "1"}, {"256", "1"}, {"-5", "100"}, {"  60", "60"}};
+      {"300", "44"}, {"abc", "85"}, {"", "85"}, {"0", "1"}, {"256", "1"}, {"-5", "100"}, {"  60", "60"},
+      // The lowest byte of 511 is 255, which is held to 100; 512 and -256 leave 0, which becomes 1.
+      {"101", "100"}, {"511", "100"}, {"512", "1"}, {"-256", "1"},
+      // Text that is no 32-bit integer counts as 85, even when it starts with digits.
+      {"60x", "85"}, {"$", "85"}, {"99999999999", "85"},
+      // A plus sign and hexadecimal digits are read.
+      {"+60", "60"}, {"$3C", "60"}};
   for (const auto& [a, b] : same) EXPECT_EQ(tile(a), tile(b)) << a << " vs " << b;
   // Different qualities must change the bytes, or the equal pairs would prove nothing.
   EXPECT_NE(tile("44"), tile("85"));
+  EXPECT_NE(tile("60"), tile("85"));
+  EXPECT_NE(tile("100"), tile("1"));
 }
 
 TEST(ExportTileSet, RefusesBadTileSizesBeforeWriting) {
   auto area = MakeArea("N", "N.map", {"cal"}, {{0, 0, 10, 10}});
-  // The bad sizes are zero, a negative, empty text, letters, trailing junk, a lone blank and a
-  // value past int.
-  for (const std::string bad : {"0", "-1", "", "abc", "4x", " ", "99999999999"}) {
+  // The bad sizes are zero, a negative, empty text, letters, trailing junk, a lone blank, a value
+  // far past int, a fraction, a sign or hexadecimal prefix without digits, hexadecimal zero and
+  // the first value past int.
+  for (const std::string bad : {"0", "-1", "", "abc", "4x", " ", "99999999999", "4.5", "+", "-", "$", "0x",
+                                "$0", "2147483648"}) {
     SCOPED_TRACE(bad);
     TempDir dir;
     EXPECT_EQ(ExpectThrows([&] { Export(dir, *area, Options(bad, "400")); }),
@@ -331,6 +341,13 @@
     // Atlas export applies the same check, even with no layouts.
     EXPECT_EQ(ExpectThrows([&] { zv::ExportAtlas(dir.Path(), "a", *core.Layouts, Options(bad, "4"), {}); }),
               "Tile width must be a whole number of at least 1");
+    EXPECT_EQ(ExpectThrows([&] { zv::ExportAtlas(dir.Path(), "a", *core.Layouts, Options("4", bad), {}); }),
+              "Tile height must be a whole number of at least 1");
+    // The checks for callers that prepare the target directory first refuse the same texts.
+    EXPECT_EQ(ExpectThrows([&] { zv::CheckSingleMapExport(area.get(), Options(bad, "400")); }),
+              "Tile width must be a whole number of at least 1");
+    EXPECT_EQ(ExpectThrows([&] { zv::CheckAtlasExport("a", *core.Layouts, Options("4", bad)); }),
+              "Tile height must be a whole number of at least 1");
     // Each refusal comes before anything is written.
     EXPECT_TRUE(Tree(dir.Path()).empty());
   }
@@ -340,6 +357,15 @@
   // 0, 4 and 8.
   Export(dir, *area, Options("2147483647", "$4"));
   EXPECT_EQ(ReadFile(dir / "N.set"), "N_0_0.jpg\r\nN_0_4.jpg\r\nN_0_8.jpg\r\n");
+  // A leading blank, a plus sign and the "0x" prefix are read as well.
+  for (const std::string good : {" 4", "+4", "0x4"}) {
+    SCOPED_TRACE(good);
+    TempDir four;
+    Export(four, *area, Options(good, good));
+    // 10×10 in tiles of 4 gives 3 × 3 tiles, the last one 2×2, beside N.map, N.set and set/.
+    EXPECT_EQ(Tree(four.Path()).size(), 3u + 3 * 3);
+    EXPECT_EQ(ImageSize(ReadFile(four / "set/N_8_8.jpg")), std::make_pair(2, 2));
+  }
 }
 
 TEST(ExportTileSet, FailuresAreReported) {
@@ -389,6 +415,8 @@
   // A null area is refused with its own message.
   EXPECT_EQ(ExpectThrows([&] { zv::ExportSingleMap("/tmp", nullptr, Options("400", "400"), {}); }),
             "No map is shown to export.");
+  EXPECT_EQ(ExpectThrows([&] { zv::CheckSingleMapExport(nullptr, Options("400", "400")); }),
+            "No map is shown to export.");
 }
 
 TEST(ExportTileSet, ColourDepthRows) {
@@ -407,6 +435,17 @@
     TempDir dir;
     Export(dir, *area, Png(row));
     EXPECT_EQ(ImageSize(ReadFile(dir / "set/d_0_0.png")), std::make_pair(30, 20));
+  }
+  // The rows just outside the table are refused before anything is written.
+  for (int row : {-1, 8}) {
+    SCOPED_TRACE(row);
+    TempDir dir;
+    zv::TDisplayMapsCore core;
+    const std::string unknown = zv::msg::UnknownColorDepth(row);
+    EXPECT_EQ(ExpectThrows([&] { Export(dir, *area, Png(row)); }), unknown);
+    EXPECT_EQ(ExpectThrows([&] { zv::CheckSingleMapExport(area.get(), Png(row)); }), unknown);
+    EXPECT_EQ(ExpectThrows([&] { zv::ExportAtlas(dir.Path(), "a", *core.Layouts, Png(row), {}); }), unknown);
+    EXPECT_TRUE(Tree(dir.Path()).empty());
   }
 }
 
@@ -555,6 +594,26 @@
   EXPECT_TRUE(fs::exists(dir / "L/m/set/m_400_0.jpg"));
 }
 
+TEST(ExportOptionTexts, IntegersAreReadWholeOrRefused) {
+  // Leading blanks, an optional sign, then decimal digits, or hexadecimal ones after "$" or "0x".
+  const std::vector<std::pair<std::string, std::int32_t>> accepted = {
+      {"0", 0},      {"42", 42},    {"  42", 42},              {"+7", 7},                {"-7", -7},
+      {"$1F", 31},   {"0x1F", 31},  {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, expected] : accepted) {
+    SCOPED_TRACE(text);
+    // No accepted text stands for -1, so a value that is never stored shows.
+    std::int32_t value = -1;
+    EXPECT_TRUE(zv::ParseIntegerText(text, value));
+    EXPECT_EQ(value, expected);
+  }
+  for (const std::string text : {"", " ", "+", "-", "$", "0x", "$G", "4x", "4.5", "--4", "99999999999",
+                                 "-99999999999"}) {
+    SCOPED_TRACE(text);
+    std::int32_t value = -1;
+    EXPECT_FALSE(zv::ParseIntegerText(text, value));
+  }
+}
+
 TEST(ExportTargetDirectory, MadeWithItsParentsOrRefused) {
   TempDir dir;
   const std::string deep = dir / "a/b/c";
